The settings screen tests say little about a damaged settings file. A record that is cut short, or that holds a value no screen would accept, should count as no file: the prompts offer the defaults with the computer's time zone, and pressing Enter throughout replaces the file with a whole record. Please cover this for short files, for out-of-range values and for values that are not finite. Where a test already relies on the defaults being offered, check all five prompts, including after a failed save. A regression here would quietly put nonsense in front of the user.

The settings record is 40 bytes holding five doubles: time zone, latitude, longitude, atlas epoch and opening screen. The loading code promises that anything but a whole, in-range record gives the defaults, and that a session's defaults take their time zone from the computer's clock. The settings screen is where a user meets that promise, because it shows the loaded values in parentheses and saves them when the user presses Enter.

The test with the quarter-hour zone reads only the time zone prompt and the value under it, and then the saved record. The saved record does show that latitude, longitude, epoch and opening screen end up as 0.0, 0.0, 2000.0 and 1.0, but nothing there reads the text of those four prompts. The second run in the storage test checks the number of calls, the absence of a failure message and the record, and it doesn't look at what was offered either.

The bigger gap is a file that exists but cannot be used. Such a file has two ways to go wrong. It can be shorter than the record, or it can be the right length and hold a value the screens would refuse. Both need their own inputs, since a length check alone would let the second kind through.

I take one recognisable record, 3.5, 41.25, 74.0, 1950.0, 0.0, and spoil it. None of its values is a default, and its zone differs from the computer's, so any value that leaks from the file into a prompt is visible. With the computer's clock set to five hours behind Universal Time, the screen has to offer zone 5, which can only come from the clock: neither the file's 3.5 nor a plain default of 0 would pass.

For the short files I keep 0, 32 and 39 bytes of that record. Zero bytes is an empty file, 32 bytes is four whole doubles without the opening screen, and 39 bytes is one byte short. The last two matter most, because a lenient reader could accept the four values it has and fill in the rest. Writing the whole record and then calling std::filesystem::resize_file keeps the cases in a single table and avoids a second way of writing files.

For the whole-length files each case spoils one field. Zone 3.6 lies between quarter hours and zone 13.0 lies above the upper limit of 12. Latitude 90.5, longitude -180.5 and epoch 5001.0 are just beyond their limits of 90, 180 and 5000. A latitude that is not a number and an infinite longitude cover the values that are not finite. NaN deserves its own case because every ordered comparison with it is false, so a range check written as two comparisons could let it pass. I leave out odd opening-screen numbers such as 2.0, since any finite value but 1 legitimately opens on a plot.

Take the case with latitude 90.5. The file holds 3.5, 90.5, 74.0, 1950.0, 0.0, and the test expects the prompts to offer 5, 0.0000, 0.0000, 2000 and M. After five Enters the file must decode to 5.0, 0.0, 0.0, 2000.0, 1.0. If only the bad latitude were replaced, the zone would read 3.5 and the epoch 1950, and the test would fail. That is the behaviour I want pinned: one bad value discards the whole record.

The same five expectations are needed in three tests, so I put them in a const helper on the fixture class that takes the time zone's text. Repeating the strings in each test would work too, but then a change to one prompt's wording would need mending in several places. In the quarter-hour test the helper takes the place of the single prompt check with -5.75, so that check remains and the other four prompts join it. The check of the value drawn under the time zone prompt stays.

In the storage test the helper goes after the second run, where it says most. When that run starts the user has typed 5 and 1950 once and the save has failed, so those values are in the session's memory but not in the file. The screen must offer 0 and 2000 again. The platform in that test never has its offset set, so the zone it offers is 0.

The loop clears the text log before each case, so a prompt drawn for an earlier case cannot satisfy a later one, and SCOPED_TRACE names the case because the helper's failures would otherwise only point at the helper. Each case also checks that the key script is used up, that the failure message is not drawn and that the file is exactly 40 bytes. The only new include is limits, for the NaN and the infinity. No program code has to change, because these checks follow from what the settings loader already promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,17 @@
 namespace orbelia {
 namespace {
 
-class SettingsScreenTest : public testing::ScreenTest {};
+class SettingsScreenTest : public testing::ScreenTest {
+protected:
+    // The five values in parentheses are the defaults, with this time zone.
+    void ExpectDefaultsOffered(const std::string& zone) const {
+        EXPECT_EQ(LastAt(220, 140).text, "Time Zone 5=Est 4=Edst (" + zone + ")? ");
+        EXPECT_EQ(LastAt(220, 190).text, "Latitude [DD.MMSS] (0.0000)? ");
+        EXPECT_EQ(LastAt(220, 240).text, "Longitude [DD.MMSS] (0.0000)? ");
+        EXPECT_EQ(LastAt(220, 290).text, "Atlas Epoch (2000)? ");
+        EXPECT_EQ(LastAt(220 + 8 * 17 + 72, 340).text, "lot (M)? ");
+    }
+};
 
 TEST_F(SettingsScreenTest, WithoutAFileTheDefaultsAreShownAndEnterWritesThem) {
     session.settings.TimeZone = 7;   // in memory only: the file's values win
@@ -70,7 +81,7 @@
     platform.SetUtcOffset(5 * 3600 + 45 * 60);
     platform.AddKeys("\r\r\r\r\r");
     SettingsFileScreen(session);
-    EXPECT_EQ(LastAt(220, 140).text, "Time Zone 5=Est 4=Edst (-5.75)? ");
+    ExpectDefaultsOffered("-5.75");
     EXPECT_EQ(LastAt(220, 155).text, "-5.75");
     EXPECT_EQ(Doubles(FileBytes()), (std::vector<double>{-5.75, 0.0, 0.0, 2000.0, 1.0}));
 
@@ -89,6 +100,46 @@
     SettingsFileScreen(session);
     EXPECT_EQ(platform.Bells(), 1);
     EXPECT_EQ(Doubles(FileBytes()), (std::vector<double>{-5.5, 0.0, 0.0, 2000.0, 1.0}));
+}
+
+// A file that is cut short or holds a value no screen takes is as good as
+// none: not one of its values is offered, and Enter on every prompt leaves a
+// whole record in its place.
+TEST_F(SettingsScreenTest, ADamagedFileCountsAsNoneAndIsReplacedByAWholeRecord) {
+    struct Case {
+        const char* what;
+        std::vector<double> record;
+        std::size_t size;   // how many of the record's bytes the file holds
+    };
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<double> whole{3.5, 41.25, 74.0, 1950.0, 0.0};
+    const std::vector<Case> cases{
+        {"empty", whole, 0},
+        {"without the opening screen", whole, 32},
+        {"one byte short", whole, 39},
+        {"zone between quarter hours", {3.6, 41.25, 74.0, 1950.0, 0.0}, 40},
+        {"zone out of range", {13.0, 41.25, 74.0, 1950.0, 0.0}, 40},
+        {"latitude out of range", {3.5, 90.5, 74.0, 1950.0, 0.0}, 40},
+        {"longitude out of range", {3.5, 41.25, -180.5, 1950.0, 0.0}, 40},
+        {"epoch out of range", {3.5, 41.25, 74.0, 5001.0, 0.0}, 40},
+        {"latitude not a number", {3.5, nan, 74.0, 1950.0, 0.0}, 40},
+        {"longitude infinite", {3.5, 41.25, infinity, 1950.0, 0.0}, 40},
+    };
+    platform.SetUtcOffset(-5 * 3600);   // zone 5, which no file here holds
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteRecord(c.record);
+        std::filesystem::resize_file(session.settings_path, c.size);
+        g.ClearTextLog();
+        platform.AddKeys("\r\r\r\r\r");
+        SettingsFileScreen(session);
+        ExpectDefaultsOffered("5");
+        EXPECT_EQ(platform.KeysLeft(), 0u);
+        EXPECT_FALSE(Drawn("Write Attempt ORBELIA.DAT Failed"));
+        EXPECT_EQ(FileBytes().size(), 40u);
+        EXPECT_EQ(Doubles(FileBytes()), (std::vector<double>{5.0, 0.0, 0.0, 2000.0, 1.0}));
+    }
 }
 
 TEST_F(SettingsScreenTest, TypedValuesAreSavedAndStayInMemory) {
@@ -211,6 +262,9 @@
         storage.AddKeys("5\r\r\r1950\rp");
         SettingsFileScreen(s);
         EXPECT_EQ(storage.calls, 2);
+        // The failed save left no record to read, so the defaults are offered
+        // again, not the 5 and 1950 that stayed in memory.
+        ExpectDefaultsOffered("0");
         EXPECT_EQ(LastAt(220, 390).text, "");
         EXPECT_EQ(Doubles(FileBytes()), (std::vector<double>{5.0, 0.0, 0.0, 1950.0, 0.0}));
     }
